The decoder test fixture should fail a test that is set up wrongly instead of letting it run on. Today both board helpers accept a ROM slot beyond the three documented ones. In slot 4, for example, an older-layout board ends up pointing at slot 0 while its image lies elsewhere, so a test may check the wrong BIOS. Reading a value by a path without a category just finds nothing, so a check that the value is absent passes for the wrong reason. Both mistakes should be reported as test failures. The ROM slot rules should also stand in one place rather than once per board layout.

Both board helpers turn romSlot into two things: the address where AddRom places the image, and the contents of the register that tells the board where its ROM lies. Each helper does this arithmetic itself. The address expression appears three times, and neither helper checks the slot number. The fixture's contract allows slots 0 to 2, at 0xC0000, 0xD0000 and 0xE0000, but nothing in these lines enforces that.

The older layout shows why this matters. For slot 4 the register byte is 4 * 0x20, which is 0x80. The comment gives the decoding as ((value & 0x7F) + 0x180) << 7, so the mask removes that bit and the segment becomes 0xC000, which is slot 0. The image, however, goes to 0x100000. If another board has filled slot 0, the new board probably decodes that board's BIOS, and a test with similar images can pass without touching its own.

The newer layout goes wrong differently. For slot 4 the segment is 0x10000, and only its two low bytes are stored, so the register holds 00 00 and points at address 0. With slot 1 the same code stores 00 D0, as intended. Slot 3 still fits both encodings, but it lies at 0xF0000, outside the documented range, so I treat it as a mistake too.

Value has a similar hole. When the path has no backslash, rfind returns npos. The key then takes the whole path, and path.substr(slash + 1) wraps round to substr(0), so the value name is the whole path as well. Value(0, "AudioType") therefore looks for AudioType in the key Tree()\AudioType and will normally come back empty. An EXPECT_FALSE on that result passes although the test never looked at the value it means. With "Audio\\AudioType" the split is correct and stays as it is.

I could add the same slot check to both helpers, but then the rule and the address arithmetic would still exist twice, and the two could drift apart. Instead I move the whole ROM step into one function, WireRom, which works out the segment once and then stores it in the encoding of the board's layout. For the older layout the byte becomes (segment >> 7) - 0x180, the inverse of the documented decoding. Slot 0 gives 0, slot 1 gives 0x20 and slot 2 gives 0x40, exactly what romSlot * 0x20 gives now.

WireRom picks the encoding by board.newLayout, so AddNewLayoutBoard has to set that flag before the call; I have to check that it does, because otherwise the newer board would get the older register. The order of the work stays the same: the register block exists first, then the segment is written, then the image is added if there is one. A board without an image still points at its slot, so several boards can go on sharing a slot that one of them fills.

For a bad slot I use EXPECT_LT, which is non-fatal, and let the function carry on. The fatal assertions need a function that returns void, and an early return would leave board.rom null even though the test passed an image. A test that then arranges the ROM through that pointer would crash the whole program instead of reporting one failure. The message names the device, because the failure is located in the fixture and not at the test's own line. Value can simply record a failure and return nullopt, since its callers already handle an empty result.

I also want the link between slot and image size to be explicit. ROM_SLOT_SIZE is 0x10000 and so is BiosImageBuilder::IMAGE_SIZE, but nothing ties them together. If images grew, neighbouring slots would overlap without any sign of it, so a static_assert is a cheap guard. I do not reject a second image in an occupied slot: existing tests may well give the same image to two boards, and that is harmless.

Tests that use slots 0 to 2 and paths with a category get the same register bytes, the same image addresses and the same values as now. What should be pinned down is the register contents for slots 1 and 2 in both layouts, and the two new failures. The failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for slot 3, the first one outside the range, and one for a path without a backslash. Such cases belong in a test of the fixture, not in this file.

@@ -3,7 +3,9 @@
  * run collection into the fixture's tree, and read the results back. Each board gets a register
  * block that tells it where its ROM lies, and a BIOS image can be placed in a 64 KB slot above
  * 0xC0000 that several boards may share. Tests add boards, call Start and Collect, then read the
- * results through Value (the stored text) and Describe (the library's description).
+ * results through Value (the stored text) and Describe (the library's description). A ROM slot
+ * that does not exist, or a Value path without a category, fails the test: either would otherwise
+ * let it check something other than what it means to.
  */
 #include "decoder_fixture.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr uint32_t ROM_BASE = 0xC0000;
 constexpr uint32_t ROM_SLOT_SIZE = 0x10000;
+constexpr unsigned ROM_SLOT_COUNT = 3;  // 0xC0000, 0xD0000 and 0xE0000
+static_assert(BiosImageBuilder::IMAGE_SIZE == ROM_SLOT_SIZE, "a BIOS image takes exactly one ROM slot");
+
+// Points the board's ROM segment register at the slot, in the encoding of the board's layout, and
+// places the image there. The ROM is added only when an image is given, so several boards can
+// point at one slot that only one of them fills. A slot that does not exist fails the test, but
+// the board is still completed, so that the test can go on using its pointers.
+void WireRom(SimMachine& machine, TestBoard& board, const BiosImageBuilder* bios, unsigned romSlot) {
+  EXPECT_LT(romSlot, ROM_SLOT_COUNT) << "no such ROM slot for the board at device " << +board.function->device;
+  uint32_t address = ROM_BASE + romSlot * ROM_SLOT_SIZE;
+  uint32_t segment = address >> 4;
+  if (board.newLayout) {
+    // The segment itself, low byte first: slot 1 gives 0xD000, stored as 00 D0.
+    board.registers->Put(0x14, {static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8)});
+  } else {
+    // The segment is ((value & 0x7F) + 0x180) << 7: slot 1 gives 0xD000, stored as 20.
+    board.registers->Put(0x400 + 0x84, {static_cast<uint8_t>((segment >> 7) - 0x180)});
+  }
+  if (bios) board.rom = &machine.AddRom(address, bios->bytes());
+}
 }  // namespace
 
 TestBoard DecoderTest::AddOlderBoard(uint8_t device, uint16_t deviceId, const BiosImageBuilder* bios,
@@ -26,11 +48,7 @@
   bool firstFamily = deviceId == 0x5A01 || deviceId == 0x5A02 || deviceId == 0x5A05 || deviceId == 0x5A06;
   // The block sits at 0x7FF800 for the four listed device ids and at 0xFFF800 for every other id.
   board.registers = &machine.AddRegisterBlock(*board.function, 0, firstFamily ? 0x7FF800 : 0xFFF800, 0x800);
-  // The ROM segment register: ((value & 0x7F) + 0x180) << 7.
-  board.registers->Put(0x400 + 0x84, {static_cast<uint8_t>(romSlot * 0x20)});
-  // The ROM is added only when an image is given, so several boards can point at one slot that
-  // only one of them fills.
-  if (bios) board.rom = &machine.AddRom(ROM_BASE + romSlot * ROM_SLOT_SIZE, bios->bytes());
+  WireRom(machine, board, bios, romSlot);
   return board;
 }
 
@@ -41,11 +59,7 @@
   board.function = &AddBoard(0, device, 0, deviceId, board_testing::VGA, 0x0007)
                         .SetMemoryBar(2, 0xF0000000u + 0x10000u * device, 0x4000);
   board.registers = &machine.AddRegisterBlock(*board.function, 2, 0, 0x2000);
-  uint32_t segment = (ROM_BASE + romSlot * ROM_SLOT_SIZE) >> 4;
-  // The ROM segment is the address shifted right by 4, stored low byte first: slot 1 gives 0xD000,
-  // stored as 00 D0.
-  board.registers->Put(0x14, {static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8)});
-  if (bios) board.rom = &machine.AddRom(ROM_BASE + romSlot * ROM_SLOT_SIZE, bios->bytes());
+  WireRom(machine, board, bios, romSlot);
   return board;
 }
 
@@ -56,9 +70,14 @@
 
 // Splits the path at its last backslash into a key and a value name. Board 0 lives directly under
 // Tree() and board n under Tree()\n, so board 1 with "Audio\\AudioType" reads AudioType from
-// Tree()\1\Audio.
+// Tree()\1\Audio. A path without a backslash fails the test: its empty result would look like a
+// value that the library did not write.
 std::optional<std::string> DecoderTest::Value(unsigned board, const std::string& path) const {
   size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "the value path \"" << path << "\" has no category before the name";
+    return std::nullopt;
+  }
   std::string key = Tree() + (board ? "\\" + std::to_string(board) : std::string()) + "\\" + path.substr(0, slash);
   return testing_support::ReadString(key, path.substr(slash + 1));
 }
